In an index whose locale belongs to a language written in more than one script, keys in that language's other script are grouped by somebody else's alphabet. With sr-Latn open, a Cyrillic key such as Њива is headed by the Russian letter Н, because Russian has no Њ. When ICU has locale data for the language in another script, the index should also offer that language's own letters there, so that Њива gets the heading Њ. The alphabets added today must stay available, and locales whose scripts include Han should keep their present groups.

The index starts from the labels of the open locale, and build_index then adds one alphabet for each script in the alphabets table that the locale does not write itself. Each of those alphabets comes from a single locale. That is a good default for a foreign script, since a French index has no better claim on Cyrillic than the Russian letters.

The default is weaker when the script is not foreign to the language. Serbian is written in both Latin and Cyrillic, and ICU carries locale data for both. With sr-Latn open, writes_script finds Latin among the locale's scripts and skips the Latin entry, but Cyrillic is treated as any other missing script and gets the Russian alphabet. Nothing in the loop asks whether the open language has letters of its own in that script.

The effect is easiest to follow with Њива. The collation places Њ after Н and before О. The Russian labels contain Н and О but not Њ, so the search for a bucket stops at Н, and the key is headed Н today. Once the Serbian Cyrillic letters are among the labels, Њ has a bucket of its own and the heading becomes Њ. A key such as Нада stays under Н in both cases.

The reverse direction has the same problem. With az_Cyrl open, Latin is the added script and its letters are the English ones. A key beginning with Ə sorts after E and before F, so it falls under E at present. With the Azerbaijani Latin letters added, it goes under Ə.

I considered extending the alphabets table with more locales per script, for example Serbian beside Russian for Cyrillic. That would put Serbian letters into a French or German index too, and change headings for indexes that have nothing to do with Serbian. The choice depends on the open language, so it has to be made from the locale and not from a fixed table.

ICU already knows which languages have data in several scripts, so I prefer to ask it rather than keep a list of pairs by hand. sister_locales walks the names from uloc_getAvailable and keeps those of the same language that carry either no subtag or just a script subtag. Names with a region are skipped, because the plain language and script names already represent the alphabets. The length check with the underscore also stops a two-letter language from matching a longer language code that begins with the same letters.

A name without a script subtag still matters, because a language may have its usual script only under the bare name. uscript_getCode gives the likely script for such a name, which the present code already relies on for the open locale. I therefore move that call into scripts_of, and let writes_script work on the resulting vector. A failed call gives an empty vector, so writes_script still answers false and the table's alphabets are still added, exactly as happens now.

The next question is whether the language's own letters should replace the table's alphabet or join it. Replacing looks tidier, but a Serbian index can also hold Russian keys, and letters such as Щ would lose the heading they have today. There is also a risk that a sister locale has little index data in ICU, which would leave the script without an alphabet at all. Adding both sets avoids both problems, and at worst the sister contributes nothing new.

Joining the sets should not produce duplicate headings. AlphabeticIndex sorts its labels with the locale's collator and keeps one label where two are equal at primary strength. By the same route, a label of several letters such as the Serbian Lj is dropped where the collation does not sort it apart from its separate letters. The limit of 100000 labels set just before the loop leaves ample room for the extra ones.

Han needs an explicit exception. The comment above the table says that Han has no alphabet, since its letters are the readings of one language, so a sister locale written in Han offers nothing to add. I also return no sisters when the open locale itself writes Han. In Chinese the Latin letters double as headings for the pinyin readings, and I do not want romanised Chinese data in ICU to influence them. The check covers USCRIPT_HAN as well as the simplified and traditional codes, because uscript_getCode may answer with any of these.

The order of the buckets does not need separate treatment. buckets_follow runs on the finished index, after every label is in place, so in_order describes the index with the new letters included. If an added label ever made the buckets depart from the collation, the flag would come out false, and the sort would probably look up the bucket of each text individually, which is slower but still right.

Error handling keeps its present shape. Running out of memory while labels are added makes build_index return null, and any other failure for one locale means that its letters are simply not added. Since two loops now need this rule, it goes into add_alphabet, so that a sister and a table entry are treated alike. The driver already deals with a collate_open that returns 0, so callers have nothing to change.

For languages with data in only one script, sister_locales returns an empty vector and the labels are the same as before. Where a sister does exist, the visible difference is that some keys move from a neighbouring letter to their own, and the output gains the matching headings. The cost is one walk over ICU's locale names when a locale is opened, plus the exemplar data of the sisters found, which is usually one or two locales.

A test should open sr-Latn and expect Њ for Њива, Н for Нада, and Щ for a key beginning with Щ, which pins that the Russian letters are still there. A second case should open az-Cyrl and expect Ə for a key that begins with it. For the unchanged side, fr should still give Н for Њива, and zh should keep its Latin and pinyin groups. It would also be worth checking that ordered_buckets agrees with collate_group for a sorted mix of Latin and Cyrillic keys under sr-Latn, since that exercises the in_order flag with the added labels.

@@ -6,6 +6,7 @@
 #include <unicode/tblcoll.h>
 #include <unicode/uchar.h>
 #include <unicode/uiter.h>
+#include <unicode/uloc.h>
 #include <unicode/ucol.h>
 #include <unicode/unistr.h>
 #include <unicode/uscript.h>
@@ -93,6 +94,9 @@
 // that a Latin key in a Russian index goes under its Latin letter, decided by the collation
 // that ordered it (Łódź under L), and a Greek key in a French index under its Greek letter.
 // Han has none: its letters are the readings of one language (pinyin in zh), not the script's.
+// These are one language's letters for each script (Russian's for Cyrillic), so the index of a
+// language written in several scripts also gets its own letters in the others
+// (sister_locales): Њ in a Serbian index in Latin script, which Russian would put under Н.
 struct alphabet {
     const char* locale;
     UScriptCode script;
@@ -109,17 +113,55 @@
     {"ko", USCRIPT_HANGUL},    {"ja", USCRIPT_HIRAGANA},
 };
 
-// Whether the locale writes the script: then its own index has that alphabet, in its own
-// order (kana in ja, Cyrillic in ru), and no other locale's is added.
-bool writes_script(const char* id, UScriptCode script) {
-    UScriptCode own[16];
-    UErrorCode st = U_ZERO_ERROR;
-    int32_t n = uscript_getCode(id, own, 16, &st);
-    if (U_FAILURE(st)) return false;
-    for (int32_t i = 0; i < n; i++)
-        if (own[i] == script || (script == USCRIPT_HIRAGANA && own[i] == USCRIPT_KATAKANA))
-            return true;
+// The scripts a locale writes: the likely one where its name has no script (Cyrillic for sr,
+// Latin for uz), none where ICU cannot tell.
+std::vector<UScriptCode> scripts_of(const char* id) {
+    UScriptCode codes[16];
+    UErrorCode st = U_ZERO_ERROR;
+    int32_t n = uscript_getCode(id, codes, 16, &st);
+    if (U_FAILURE(st)) n = 0;
+    return std::vector<UScriptCode>(codes, codes + n);
+}
+
+// Whether the script is among those a locale writes (scripts_of): then its own index has that
+// alphabet, in its own order (kana in ja, Cyrillic in ru), and no other locale's is added.
+bool writes_script(const std::vector<UScriptCode>& own, UScriptCode script) {
+    for (UScriptCode s : own)
+        if (s == script || (script == USCRIPT_HIRAGANA && s == USCRIPT_KATAKANA)) return true;
     return false;
+}
+
+// Whether Han is among the scripts, under any of the codes ICU has for it.
+bool writes_han(const std::vector<UScriptCode>& own) {
+    return writes_script(own, USCRIPT_HAN) || writes_script(own, USCRIPT_SIMPLIFIED_HAN) ||
+           writes_script(own, USCRIPT_TRADITIONAL_HAN);
+}
+
+// The locales of the same language in the scripts the locale does not write itself, one for
+// each script ICU has data for (sr_Cyrl or sr for sr_Latn, az_Cyrl for az). Han gives no
+// alphabet, so a sister that writes it is passed over; and a locale that writes Han gets no
+// sisters, since the Latin letters of a Chinese index are also those of its readings.
+std::vector<icu::Locale> sister_locales(const icu::Locale& loc,
+                                        const std::vector<UScriptCode>& own) {
+    std::vector<icu::Locale> sisters;
+    if (writes_han(own)) return sisters;
+    const char* lang = loc.getLanguage();
+    const size_t n = strlen(lang);
+    std::vector<UScriptCode> seen(own);
+    const int32_t count = uloc_countAvailable();
+    for (int32_t i = 0; i < count; i++) {
+        const char* name = uloc_getAvailable(i);
+        if (strncmp(name, lang, n) != 0) continue;
+        // the language alone, or with a script, always of four letters; names with a region
+        // bring no script of their own
+        size_t rest = strlen(name + n);
+        if (rest != 0 && (rest != 5 || name[n] != '_')) continue;
+        std::vector<UScriptCode> theirs = scripts_of(name);
+        if (theirs.empty() || writes_han(theirs) || writes_script(seen, theirs[0])) continue;
+        seen.insert(seen.end(), theirs.begin(), theirs.end());
+        sisters.push_back(icu::Locale(name));
+    }
+    return sisters;
 }
 
 // The bucket of a collation form in an index.
@@ -169,7 +211,16 @@
     return true;
 }
 
-// The index of a locale with the alphabets of the other scripts; null when ICU cannot build it.
+// Adds the index letters of a locale to an index; false when memory ran out. A locale whose
+// letters ICU cannot give adds none.
+bool add_alphabet(icu::AlphabeticIndex& ai, const icu::Locale& from) {
+    UErrorCode st = U_ZERO_ERROR;
+    ai.addLabels(from, st);
+    return st != U_MEMORY_ALLOCATION_ERROR;
+}
+
+// The index of a locale with its language's letters in the other scripts it is written in and
+// the alphabets of the other scripts; null when ICU cannot build it.
 // in_order tells whether its buckets follow the order of the collator c (buckets_follow).
 icu::AlphabeticIndex::ImmutableIndex* build_index(const icu::Locale& loc, const char* id,
                                                   UCollator* c, bool& in_order) {
@@ -178,12 +229,14 @@
     // ICU thins an index to 99 labels: every letter of every alphabet is kept
     ai.setMaxLabelCount(100000, st);
     if (U_FAILURE(st)) return nullptr;
-    for (const alphabet& a : alphabets) {
-        if (writes_script(id, a.script)) continue;
-        UErrorCode add = U_ZERO_ERROR;
-        ai.addLabels(icu::Locale(a.locale), add);
-        if (add == U_MEMORY_ALLOCATION_ERROR) return nullptr;
-    }
+    const std::vector<UScriptCode> own = scripts_of(id);
+    for (const icu::Locale& sister : sister_locales(loc, own))
+        if (!add_alphabet(ai, sister)) return nullptr;
+    // A sister's script gets the table's alphabet too: a Russian key in a Serbian index keeps
+    // the letters Serbian lacks.
+    for (const alphabet& a : alphabets)
+        if (!writes_script(own, a.script) && !add_alphabet(ai, icu::Locale(a.locale)))
+            return nullptr;
     icu::AlphabeticIndex::ImmutableIndex* index = ai.buildImmutableIndex(st);
     if (U_FAILURE(st)) {
         delete index;
